The method table tests accept a wrong method choice. They select a method only from freshly constructed flags, so a flag left over from an earlier choice of Standard or NSA goes unnoticed. They also never ask which method is chosen when several flags are set, or which row MethodOf returns for a number that names no method. The wrong choice means a file is destroyed in a way the user did not pick. The tests should cover switching between any two methods, several set flags, and unknown method numbers, and keep every present check.

The flag test claims that selecting a method sets its flag alone, but its loop does not establish that. Each round constructs a new TMethodFlags, calls Select once, and compares the flags with the table. A fresh TMethodFlags has rdMilitary set and the other two flags clear, so the only flag that Select ever has to clear there is rdMilitary. Whether it also clears rdStandard or rdNSA is never put to the test.

A concrete wrong implementation shows the gap. Suppose Select cleared rdMilitary, set the requested flag, and forgot the rest. From fresh flags, Select(wmStandard) gives rdStandard alone, Select(wmNSA) gives rdNSA alone, and Select(wmMilitary) gives rdMilitary alone, so the present loop passes. If a user picks Standard and then NSA, however, both rdStandard and rdNSA are set. SelectedMethod takes the first set flag in table order, so it returns Standard although NSA was the last choice.

The remedy is to make the starting state part of the input. For every row I select it from fresh flags and check the result, which keeps what the loop verifies today. I then copy those flags, select every row in turn, and check again. With the faulty Select above, the step from wmNSA to wmStandard leaves rdNSA set, and the comparison for the nsa row fails. Selecting the same method twice is included as well, and it must leave that method's flag set.

The same comparison is now needed in three places: for the fresh flags, after the first selection, and after the second. I therefore move it into a small helper, ExpectOnlySelected, which checks the row that SelectedMethod returns and then every flag in the table. The fresh flags currently get a check of the chosen id only. Passing them through the helper also verifies directly that Military's flag is the only one set at the start. The existing null assertion and id check stay in front of it.

Another gap concerns several set flags. The header promises the first set flag in the table's order, yet the loop compares SelectedMethod only on flags that should have exactly one set. A version that returned the last set flag would give the same answers there. The window is meant to keep exactly one flag set, but the order is a documented rule of SelectedMethod, so it deserves its own test and should not be inferred from the single-flag cases.

For that test I set the flags of one row and of every row after it, and expect that row back. With three rows this gives Standard, Military and NSA together, then Military and NSA, then NSA alone, and the expected answers are Standard, Military and NSA. A version that prefers the last set flag returns NSA for the first combination and fails. I considered looping over all pairs, but these combinations already expose any fixed priority other than the table's order, and they need only one comparison of row addresses. The rows lie in one span, so comparing their addresses with >= is well defined.

The last gap is MethodOf. The header says it returns the default method's row for a number that names none, while the numbers 0, 4 and -1 are currently tried with MethodStoredAs only. An implementation of MethodOf that fell back to the first row would return Standard for 0 instead of Military, and nothing in that loop would object. I use the same three numbers for both lookups, because the contrast is the point: a stored number without a method gives null, whereas an id without a method gives the default row. TWipingMethod has int32_t as its fixed underlying type, so casting these values to it is valid.

None of this needs a change outside the tests. The expectations come from the headers' comments on Select, SelectedMethod and MethodOf. The implementation probably honours them already, and running the tests still has to confirm that. The block that clears the default method's flag and expects null stays as it is, because a state with no flag set looks the same whichever method was selected before. The comments above two of the three existing tests need small additions so that they describe the wider coverage.

Failure messages matter more once the loops are nested. The outer trace carries the name of the method selected first, and the inner one carries "then " with the next method's name, so a failure identifies the switch that caused it. The helper also prints the name of the row whose flag is wrong. The string concatenation uses std::string, which is in the standard library and needs only the <string> header.

@@ -11,7 +11,8 @@
 namespace {
 
 // What the settings files, the reports and scripts already hold: the stored
-// numbers, the names and each method's passes never change.
+// numbers, the names and each method's passes never change. A number that
+// names no method has no stored row; as an id it gives the default's row.
 TEST(MethodTable, KeepsTheNumbersNamesAndPassesInUse) {
     struct TRow {
         TWipingMethod id;
@@ -40,7 +41,11 @@
     for (const char* name : {"", "Standard", "NSA", "standard ", "zeros"}) {
         EXPECT_EQ(MethodNamed(name), nullptr) << name;
     }
-    for (const int32_t stored : {0, 4, -1}) EXPECT_EQ(MethodStoredAs(stored), nullptr) << stored;
+    for (const int32_t number : {0, 4, -1}) {
+        EXPECT_EQ(MethodStoredAs(number), nullptr) << number;
+        EXPECT_EQ(&MethodOf(static_cast<TWipingMethod>(number)), &MethodOf(kDefaultMethod))
+            << number;
+    }
 }
 
 // Standard's schedule is the pass count rule's three passes, whose bytes the
@@ -51,19 +56,31 @@
               CountedSchedule(3));
 }
 
-// Selecting a method sets its flag alone, and the dispatch's choice finds
-// that row again; with no flag set there is none.
+// The dispatch's choice is the row of method, whose flag is the only one set.
+void ExpectOnlySelected(const TMethodFlags& flags, const TMethod& method) {
+    EXPECT_EQ(SelectedMethod(flags), &method);
+    for (const TMethod& other : Methods()) {
+        EXPECT_EQ(flags.*other.flag, &other == &method) << other.name;
+    }
+}
+
+// Selecting a method sets its flag alone, whichever was selected before, and
+// the dispatch's choice finds that row again; with no flag set there is none.
 TEST(MethodTable, EachFlagSelectsItsOwnRow) {
     const TMethodFlags fresh;
     ASSERT_NE(SelectedMethod(fresh), nullptr);
     EXPECT_EQ(SelectedMethod(fresh)->id, kDefaultMethod);
-    for (const TMethod& method : Methods()) {
-        SCOPED_TRACE(method.name);
-        TMethodFlags flags;
-        flags.Select(method.id);
-        EXPECT_EQ(SelectedMethod(flags), &method);
-        for (const TMethod& other : Methods()) {
-            EXPECT_EQ(flags.*other.flag, &other == &method) << other.name;
+    ExpectOnlySelected(fresh, MethodOf(kDefaultMethod));
+    for (const TMethod& before : Methods()) {
+        SCOPED_TRACE(before.name);
+        TMethodFlags chosen;
+        chosen.Select(before.id);
+        ExpectOnlySelected(chosen, before);
+        for (const TMethod& method : Methods()) {
+            SCOPED_TRACE(std::string("then ") + method.name);
+            TMethodFlags flags = chosen;
+            flags.Select(method.id);
+            ExpectOnlySelected(flags, method);
         }
     }
     TMethodFlags none;
@@ -71,5 +88,17 @@
     EXPECT_EQ(SelectedMethod(none), nullptr);
 }
 
+// The window keeps one flag set; should several be, the dispatch takes the
+// first of them in the table's order.
+TEST(MethodTable, OfSeveralFlagsTheFirstRowWins) {
+    for (const TMethod& first : Methods()) {
+        SCOPED_TRACE(first.name);
+        // The flags of first and of every row after it.
+        TMethodFlags flags;
+        for (const TMethod& method : Methods()) flags.*method.flag = &method >= &first;
+        EXPECT_EQ(SelectedMethod(flags), &first);
+    }
+}
+
 }  // namespace
 }  // namespace shred::testing
